When library.txt opens but a read error stops it partway through, the songs whose lines came before the error have already taken the file's choices, while the others have not. The library is then a mix that neither the user nor the file ever held, even though the file is reported as unreadable. The same happens when a save looks at the file again: unsaved on/off and mode choices can be overwritten although the save is refused. A library.txt that cannot be read to its end should leave every song's choices as they were, as the header promises. Files that read completely must give the same results as today.

The header's contract for apply_library_file is clear: a library.txt that exists but cannot be read changes nothing and gives the page's text for the problem. The present code keeps that promise only when the failure comes before the first line that changes an entry. Once the stream is open, the fgets loop parses each line and writes on and interactive straight into the matching SongEntry. The ferror check comes after the loop, when the entries already carry whatever the readable part of the file said.

So the cause is one of order. The function learns whether the file is good only at its end, but acts on every line as it arrives. The text it returns is right, because failed leads to unreadable_file_text. What is wrong is the state it leaves behind, and a caller cannot tell from the return value that some entries were touched.

Take a library with two songs, both on and straight, the first with id u0a1b2c3d. Suppose the first line of library.txt is "u0a1b2c3d off interactive /music/a.flac", and a later read fails with EIO before the second song's line arrives. Under the present loop the first song becomes off and interactive, the second stays on and straight, and the problem text comes back. With the new order, the first line becomes a pending choice, ferror reports the failure, and both songs are still on and straight when the same text is returned.

The case that matters most is save_song_library_checked. After a failed read it tries the file again on each save by passing song_library() itself to apply_library_file. If the user has just switched u0a1b2c3d on and the retry fails partway, the present code turns that song off again, then returns false with held_back set. The user is told that the change was not saved, but the change has also gone from memory. That defeats the purpose of holding the save back, which is to lose nothing while the file is in doubt.

The remedy is to separate reading from applying. read_choices turns the stream into a list of SavedChoice values in file order and touches no entry. apply_library_file then checks ferror, closes the stream and returns the problem text if the read failed. Only after that does apply_choices look up the entries and set their fields. No path is left on which a failed read reaches a SongEntry.

A smaller alternative is to copy the entries, let the loop write into the copy and swap it in on success. I prefer not to do that. It duplicates every path, title, artist and album just to protect two booleans, and it replaces the vector's elements, so a pointer or reference that a page holds to one SongEntry would no longer be safe. Recording the old on and interactive values and restoring them on failure would also work, but undoing a change is easier to get wrong than not making it. Another candidate is read_whole_file, which already gives all or nothing. Its header names errno only for the size limit, though, and the line splitting would have to be written again, so I keep the stream and its existing error handling.

The parsing rules must not move. parse_choice uses the same sscanf format and the same field widths, and it still drops a line with fewer than two words. A line with no mode word still means straight, and any state other than "off" still means on. The line buffer keeps the size kLibraryLineMax, so fgets divides the input exactly as it does now.

The order of lines matters as well. If a complete file holds "u0a1b2c3d off straight /music/a.flac" and further down "u0a1b2c3d on interactive /music/a.flac", the present loop applies both and the song ends up on and interactive. Because choices is a vector filled in file order and applied from front to back, the later line still wins. Several entries sharing one id also behave as before: the multimap and equal_range lookup moves into apply_choices unchanged in meaning, and each of those entries gets the line's choices.

SavedChoice has to own its id as a std::string, since the line buffer is overwritten by the next fgets. The multimap can keep its string_view keys, because they refer to the entries' own ids, and apply_choices changes only on and interactive. The cost is a short-lived list with one item per parsed line. The header puts a normal file at no more than 1024 lines and refuses anything over kLibraryFileLimit, so that list stays modest.

errno needs some care. It is still read right after ferror and before fclose, which may change it. When the read fails, the last library call inside read_choices is the failing fgets, and returning the vector makes no call that would disturb errno. A read failure also keeps its own return, separate from the earlier one that treats ENOENT and ENOTDIR as "no saved choices", so an error during reading is never mistaken for a missing file.

For a scan, the result after such a failure is that the entries keep their defaults of on and straight, instead of some of them following the file. That is consistent with a file that cannot be opened at all, and a later save that finds the file readable applies its choices then. The comments at scan_songs and save_song_library_checked should say this, because both depend on the guarantee.

A test should make a read fail after at least one full line has been delivered, probably by replacing the read call in a test build, since open_regular_file refuses pipes and devices. It should check that each entry keeps its on and interactive values and that the returned text is not empty. A second test should do the same through save_song_library_checked, with an unsaved choice in song_library(), expecting false, a filled held_back and the choice still there. For complete files, cases for a repeated id, two entries with one id and a line without a mode word would pin down the behaviour that has to stay.

@@ -3,9 +3,9 @@
  * mode choices in library.txt. A scan walks each root depth-first with openat and getdents64. It
  * tracks the device and inode of every folder on the current path so linked folders cannot loop,
  * and stops at kMaxSongFiles paths. scan_songs joins the sorted paths with their tags, then
- * applies library.txt, whose lines are matched to entries by id. The process-wide library and the
- * last read problem are shared by rescan_song_library and save_song_library_checked, which never
- * writes over a library.txt that could not be read.
+ * applies library.txt, whose lines are matched to entries by id once the whole file has been read.
+ * The process-wide library and the last read problem are shared by rescan_song_library and
+ * save_song_library_checked, which never writes over a library.txt that could not be read.
  */
 #include "songs/library.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -129,6 +130,48 @@
 // [SECTION] library.txt
 //--------------------------------------------------------------------------------------------------
 
+// What one line of library.txt says about the songs with its id.
+struct SavedChoice {
+    std::string id;
+    bool on = true;
+    bool interactive = false;
+};
+
+// The choice written in `line`; none when the line has fewer than two words.
+std::optional<SavedChoice> parse_choice(const char* line) {
+    char id[32] = "", state[16] = "", mode[16] = "";
+    // A line with no mode word leaves mode empty and so gives straight.
+    if (std::sscanf(line, "%31s %15s %15s", id, state, mode) < 2) return std::nullopt;
+    // Anything but "off" switches the song on.
+    return SavedChoice{id, std::strcmp(state, "off") != 0, std::strcmp(mode, "interactive") == 0};
+}
+
+// The choices read from `in`, in the file's order, up to its end or the first read error; the
+// caller tells the two apart with ferror.
+std::vector<SavedChoice> read_choices(std::FILE* in) {
+    std::vector<SavedChoice> choices;
+    char line[kLibraryLineMax];
+    while (std::fgets(line, sizeof line, in)) {
+        if (std::optional<SavedChoice> choice = parse_choice(line)) choices.push_back(std::move(*choice));
+    }
+    return choices;
+}
+
+// Gives the entries the choices saved for their ids; of two choices for one id the later wins.
+void apply_choices(const std::vector<SavedChoice>& choices, std::vector<SongEntry>& entries) {
+    // Several entries can share an id, as paths differing only in case or slash direction do, and
+    // each gets the line's choices.
+    std::unordered_multimap<std::string_view, SongEntry*> by_id;
+    for (SongEntry& e : entries) by_id.emplace(e.id, &e);
+    for (const SavedChoice& choice : choices) {
+        auto [first, last] = by_id.equal_range(choice.id);
+        for (auto it = first; it != last; ++it) {
+            it->second->on = choice.on;
+            it->second->interactive = choice.interactive;
+        }
+    }
+}
+
 std::string library_text(const std::vector<SongEntry>& entries) {
     // Each entry gives one line, for example "u0a1b2c3d off interactive /music/a.flac".
     std::string text = kLibraryHeader;
@@ -202,28 +245,16 @@
         // A missing file or a missing folder on its path means no saved choices, not a problem.
         return err == ENOENT || err == ENOTDIR ? std::string() : unreadable_file_text(file, err, kLibraryFileLimit);
     }
-    // Several entries can share an id, as paths differing only in case or slash direction do, and
-    // each gets the line's choices.
-    std::unordered_multimap<std::string_view, SongEntry*> by_id;
-    for (SongEntry& e : entries) by_id.emplace(e.id, &e);
-    char line[kLibraryLineMax];
-    while (std::fgets(line, sizeof line, in)) {
-        char id[32] = "", state[16] = "", mode[16] = "";
-        // Lines with fewer than two words are skipped; a line with no mode word leaves mode empty
-        // and so sets straight.
-        if (std::sscanf(line, "%31s %15s %15s", id, state, mode) < 2) continue;
-        auto [first, last] = by_id.equal_range(id);
-        for (auto it = first; it != last; ++it) {
-            // Anything but "off" switches the song on.
-            it->second->on = std::strcmp(state, "off") != 0;
-            it->second->interactive = std::strcmp(mode, "interactive") == 0;
-        }
-    }
+    // No entry is touched until the file has been read to its end, so a read that fails partway
+    // changes nothing.
+    const std::vector<SavedChoice> choices = read_choices(in);
     const bool failed = std::ferror(in) != 0;
     // errno is taken before fclose, which may change it.
     err = errno;
     std::fclose(in);
-    return failed ? unreadable_file_text(file, err, kLibraryFileLimit) : std::string();
+    if (failed) return unreadable_file_text(file, err, kLibraryFileLimit);
+    apply_choices(choices, entries);
+    return std::string();
 }
 
 bool save_song_library(const fs::path& data_dir, const std::vector<SongEntry>& entries, std::string& error) {
@@ -244,7 +275,8 @@
         entry.artist = std::move(tags[i].artist);
         entry.album = std::move(tags[i].album);
     }
-    // The saved choices come last, so they replace a new entry's defaults of on and straight.
+    // The saved choices come last, so they replace a new entry's defaults of on and straight; when
+    // library.txt cannot be read to its end, every entry keeps those defaults.
     std::string problem = apply_library_file(library_file(data_dir), entries);
     if (read_problem) *read_problem = std::move(problem);
     return entries;
@@ -276,7 +308,8 @@
 bool save_song_library_checked(const fs::path& data_dir, std::string& held_back) {
     std::string& problem = library_read_problem();
     // Only after a failed read of library.txt: a file that has since gone is written anew, one
-    // still unreadable holds the save back, and one now readable is applied instead of written.
+    // still unreadable holds the save back and leaves the library's unsaved choices as they are,
+    // and one now readable is applied instead of written.
     if (!problem.empty()) {
         const fs::path file = library_file(data_dir);
         struct stat st {};
